The member list tests only see the server refuse a ban. They never cover a refused kick or moderator change, or a ban that the server accepts, so the rule that members change only after a successful answer is half tested. The check that cancelling a kick question sends nothing also cannot fail, because it compares the request count with itself. Let a test choose which requests the server refuses, with bans refused by default. Cover refused grant, revoke, kick and ban, cover an accepted ban, and make the cancel check real for both questions.

The scripted server in init has one fixed rule. A target containing "/bans/" gets a 403 with an error body, and any other target gets a 200 with an empty object. That split lets one test see a refusal while the other moderation tests succeed, but it also decides for good which outcomes can be tested at all. A refused kick, a refused role change and an accepted ban are all out of reach.

These outcomes matter because the view model's header states the contract plainly: a successful moderation request changes the store's member at once. Half of that contract is what happens without success. If a kick removed the member before its answer came, or a role change ignored the status, a test whose server always says yes to those requests would probably still pass, since the final state is the same.

There is a second weakness in the kick test. After the question is cancelled, it stores the number of requests in sent and on the very next line compares that same number with sent. Nothing runs between the two reads, so the check holds whatever the view model does. It looks like proof that a cancelled kick sends nothing, but it proves nothing.

A concrete case shows this. Suppose choose("kick") wrongly sent its DELETE straight away. Under the present lines, sent is read after the cancel, perhaps as 0 because the request has not reached the server yet, and is then compared with 0. Had it arrived, both reads would give 1. With sent read before choose("kick"), it holds 0 in a fresh test, and once the event loop has run, the count is 1 and the comparison fails, as it should.

Moving the first read is not enough on its own. The client and the scripted server talk over a real local socket, so a stray request only shows up after the event loop has turned. The ban part of the same test already knows this and waits 50 ms before it checks the members again. I need the same wait in three places, so I give it a small helper, settle, with the reason written once beside it. The ban question has the same cancel path, so I choose and cancel it as well before the count is compared.

For the refusals, I make the refused part of the target a member of the test class, called refused, and let the scripted answer read it through this. init sets it to "/bans/" before every test, so tests that say nothing about it get exactly the answers they get today. The value is read when a request arrives, which means a test can set it at any point before it acts. The member belongs to the test object and so outlives the fixture that holds the server.

The alternative would be for each new test to install its own script with f->server.answer. That works, but it repeats the 403 reply and its error body in every test, and the interesting part, which is what gets refused, would sit inside a lambda. A single text that names the refused target keeps each test to one line of setup.

One edge needs care. A byte array contains the empty byte array, so with a plain contains call an empty refused would refuse every request, the opposite of what a reader expects. The accepted ban needs a server that refuses nothing, and clearing the text is the natural way to ask for that. The script therefore checks that refused is not empty before it looks for it in the target.

The refusals fit a table test with four rows: grant for u3, revoke for u2, kick for u4 and ban for u4. Because init and cleanup run for each row, no row depends on what the previous one left behind. Kick and ban need confirm after choose, while the moderator toggle sends at once, so the test body branches on the action. The rows name only the start of the path after the community, such as "/members/u2", because the full revoke path is an assumption I do not need to make.

Take the revoke row. Under the present script, a request for "/members/u2" gets 200, so the "mod" role goes and the refused case cannot be produced. With refused set to "/members/u2" the same request gets 403, and the members must still read c1/u2[mod] afterwards. The test compares the whole dump of the store's members and the rows of the list with copies taken beforehand, so any change to another member would show up too. It first waits for the request to reach the server, because otherwise an action that never sent anything would pass as a refusal.

I also check that busy is false again after a refusal. The header describes busy as a moderator change on its way, and a refused one is no longer on its way; if it stayed true, the menu items would probably stay disabled. I do not pin whether the menu is still open after a refused toggle, because I find no statement of that behaviour, and a test should not invent one.

The accepted ban is the counterpart to the existing refused one. With refused cleared, banning u5 must leave c1/u1,c1/u2[mod],c1/u3,c1/u4 in the store. The list should then show four members, two of them online, since u5 is one of the online ones. The existing refused ban keeps its own checks in the kick test and only takes its wait from the shared helper. No program code has to change for any of this, because the cases only state what the view model already promises.

@@ -54,6 +54,9 @@
     std::unique_ptr<ui::Router> router;
     // The object under test, wired in init to every object above.
     std::unique_ptr<MemberListViewModel> list;
+    // The server refuses requests whose target contains this text; empty refuses none. init sets
+    // it to bans, and a test may change it before it acts.
+    QByteArray refused;
 
     // Renders each row as "<id>:<section><badge>". mid(5) drops "User " from "User u3". left(3)
     // keeps the section's first three letters, such as "onl". The badge label is appended, or
@@ -79,17 +82,21 @@
     // Feeds the store a gateway frame with opcode op and payload text d, as the connection would
     // deliver it.
     void event(const QString& op, const QString& d) { f->store.handleWSEvent(frame(op, d)); }
+    // Runs the event loop long enough for a late request or store change to show, ahead of a
+    // check that there was none.
+    void settle() const { QTest::qWait(50); }
 
 private slots:
     // The scripted answers are set before any request. READY fills the store before the view model
     // is wired, and the community id is set last, once every source is in place.
     void init() {
         f = std::make_unique<WorkspaceFixture>();
-        // Any target containing "/bans/" gets a 403 with an error body; role and kick requests get
-        // 200. This lets the ban test see a refusal while the other moderation tests succeed.
-        f->server.answer([](const auto& request) {
-            // Bans are refused; everything else goes through.
-            if (request.target.contains("/bans/"))
+        // Any target containing the text in refused gets a 403 with an error body; every other
+        // request gets 200. Bans are refused unless a test asks for something else.
+        refused = "/bans/";
+        f->server.answer([this](const auto& request) {
+            // Every target contains the empty text, so that one is checked for first.
+            if (!refused.isEmpty() && request.target.contains(refused))
                 return net::testing::ScriptedReply{403, R"({"error":"No"})"};
             return net::testing::ScriptedReply{200, "{}"};
         });
@@ -272,6 +279,7 @@
 
     void kick_and_ban_wait_for_ok() {
         list->openMenu("u4", 10, 10, 1280, 800);
+        const auto sent = f->server.requests().size();
         // Kick does not send anything yet; choosing it only sets the confirmation question.
         list->choose("kick");
         QCOMPARE(list->confirmText(), MemberListViewModel::kickQuestion);
@@ -279,7 +287,14 @@
         list->cancelConfirm();
         QVERIFY(list->menuOpen());
         QVERIFY(list->confirmText().isEmpty());
-        const auto sent = f->server.requests().size();
+        // The ban question can be cancelled the same way.
+        list->choose("ban");
+        QCOMPARE(list->confirmText(), MemberListViewModel::banQuestion);
+        list->cancelConfirm();
+        QVERIFY(list->menuOpen());
+        QVERIFY(list->confirmText().isEmpty());
+        // Neither question sent a request.
+        settle();
         QCOMPARE(f->server.requests().size(), sent);
 
         list->choose("kick");
@@ -296,9 +311,48 @@
         QCOMPARE(list->confirmText(), MemberListViewModel::banQuestion);
         list->confirm();
         QTRY_COMPARE(f->server.requests().last().target, QByteArray("/api/communities/c1/bans/u5"));
-        // The pause gives a late store change time to show; the member list must stay as it was.
-        QTest::qWait(50);
+        settle();
         QCOMPARE(dumpField(f->store, "members"), QString("c1/u1,c1/u2[mod],c1/u3,c1/u5"));
+    }
+
+    void an_accepted_ban_removes_the_member() {
+        refused.clear();
+        list->openMenu("u5", 10, 10, 1280, 800);
+        list->choose("ban");
+        list->confirm();
+        QTRY_COMPARE(dumpField(f->store, "members"), QString("c1/u1,c1/u2[mod],c1/u3,c1/u4"));
+        QCOMPARE(f->server.requests().last().target, QByteArray("/api/communities/c1/bans/u5"));
+        QCOMPARE(list->listedCount(), 4);
+        QCOMPARE(list->onlineCount(), 2);
+    }
+
+    void a_refused_request_leaves_the_members_alone_data() {
+        QTest::addColumn<QString>("userId");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QByteArray>("target");
+        // u3 has no role and u2 holds "mod", so the toggle grants for u3 and revokes for u2.
+        QTest::newRow("grant") << "u3" << "moderator" << QByteArray("/members/u3");
+        QTest::newRow("revoke") << "u2" << "moderator" << QByteArray("/members/u2");
+        QTest::newRow("kick") << "u4" << "kick" << QByteArray("/members/u4");
+        QTest::newRow("ban") << "u4" << "ban" << QByteArray("/bans/u4");
+    }
+    void a_refused_request_leaves_the_members_alone() {
+        QFETCH(QString, userId);
+        QFETCH(QString, action);
+        QFETCH(QByteArray, target);
+        refused = target;
+        const QString membersBefore = dumpField(f->store, "members");
+        const QStringList rowsBefore = rows();
+
+        list->openMenu(userId, 10, 10, 1280, 800);
+        list->choose(action);
+        // Kick and ban ask first; the moderator toggle sends at once.
+        if (action != "moderator") list->confirm();
+        QTRY_VERIFY(f->server.lastRequest().target.contains(target));
+        QTRY_VERIFY(!list->busy());
+        settle();
+        QCOMPARE(dumpField(f->store, "members"), membersBefore);
+        QCOMPARE(rows(), rowsBefore);
     }
 
     void report_and_message_leave_the_menu() {
